The tests of the segment, polyline and vector routines leave gaps in the behaviour they are meant to pin down. The polyline row labelled "across the second leg" really crosses the first leg, so nothing crosses the second. No row crosses the line twice, although two crossings mean the same side. Vector results are checked in one coordinate, and segments are passed in one order. The relation and nation tests also favour one side. Please cover whole results, exchanged arguments, repeated crossings, missing objects in either position and both nations, without losing an existing check.

I start with the polyline table, because one of its rows does not test what it says. The line runs through (0,0), (100,0) and (200,10), so the second leg covers x from 100 to 200. The row labelled "across the second leg" goes from (50,10) to (150,-20), and that segment reaches y = 0 at x = 83.3. It therefore crosses the first leg, and by x = 100 it is already at y = -5, below the second leg. The expected 0 is right, but for another reason than the label gives.

The consequence is that no row crosses the second leg. A `pointListContains` that examined only the first leg would satisfy the whole table. I keep the row, since slanting across the first leg is a valid case, and give it a label that fits. A new row from (150,20) to (150,-20) meets the second leg at (150,5), well inside both segments, and expects 0.

The comment above the test has a related fault. It says that two points are on the same side when the segment between them crosses no leg. The header of these routines promises something wider: 1 when the number of crossings is even. No row has two crossings, so an implementation that simply looked for any crossing would pass today. The comment should state the even count, and the table needs a row that tells the two rules apart.

The kink makes such a row possible without a new line. The segment from (10,-1) to (190,8) has a slope of 0.05. It crosses the first leg at (30,0), passes above the kink at y = 3.5 and crosses the second leg at (170,7). Two proper crossings give 1 under the documented rule, while a rule that accepts no crossing at all would give 0.

Two crossings still do not fully establish parity, because three or four could be handled differently. I want a separate test on a zigzag with four legs between y = 0 and y = 20. Along y = 10 those legs are met at x = 25, 75, 125 and 175. Starting at (0,10) and ending at x = 20, 70, 120, 170 and 220 gives zero to four crossings in turn, so the expected answers alternate 1, 0, 1, 0, 1. I build the same line back to front as well, since the direction in which a line is stored has no bearing on the side of a point.

Exchanging the two points must not change the answer either, so both polyline tests ask each question in both directions. The row where a point lies on the line is worth turning round too. From (50,-10) to (100,0) the segment ends on the kink, and read backwards it starts there. In both readings it only touches, and touching is not a crossing.

`segmentsCross` has the same weakness in a sharper form. The table always passes the base segment first, and the touching row has the second segment ending on the first. Nothing checks the opposite arrangement, where an end of the first segment lies in the middle of the second. A routine that was strict about one pair of end points and lenient about the other would go unnoticed. A pair of segments can be written in eight ways, counting the direction of each and their order, so a helper tries all eight and expects one answer.

I also want a few more rows there. A slanted segment from (2,-1) to (9,6) meets the base at (3,0) and must give 1, so that the positive answer no longer rests on a single perpendicular case. A segment through the base's own end at (0,0), one sharing the end (10,0), one stopping short at (5,1) and a collinear one lying apart must all give 0. Every coordinate is a small integer, so rounding should not decide any of these cases.

The vector checks read one coordinate of each result. With a = (3,4) and b = (1,-2), the present line for `vec2dSub` looks only at x, which is 2. A routine that added the y coordinates and produced (2,2) would pass, whereas the right result is (2,6). A small helper compares the returned pointer with the out argument and then checks both coordinates, so the sum must be (4,2) and the product with 2.0 must be (6,8). Division by 0 must leave (3,4), which now includes the y value.

The header allows out to be either argument, but today only the sum written over its first argument is tried. Subtraction over its second argument is the more interesting case, because the order of the operands matters there. I use a fresh copy for each call, which lets a and b be const. That also removes the present dependence on the aliasing check being the last use of the initial a. The sum over the first argument stays, with its pointer and its x of 4.0 still checked.

List access and the flight array get the same treatment. Today `listGetAt` is checked at index 1 for x alone, and `flightListGetAt` at index 1 for being non-null. Every index of the line should give the matching vertex, as a copy separate from the array it came from, and make that node current. Index -1 joins index 3 as out of range. For the flights I compare the pointer with `flights.record(i)` at 0, 2 and 1, in that order, so that index 1 is current when the two failed lookups follow. For lines that are too short, I check the empty list and a single point beside the two points already tried.

On the side of relations, the strict `mode` control is asked about a and b in one order only. Missing things also appear in one position each: the second handle and the first pointer. I add the exchanged calls and the missing cases in the other position. The exchanged part asks `mode` three more questions that reach a comparison, so the counter goes from 5 to 8. It must still be 8 after all the missing cases, which keeps the guarantee that nothing is compared when something is absent. I do not add a pair with both missing, because none of these checks settles what two equal handles mean.

The nation table has Northland against both sides, but Southmark only against its own and the unknown nation only against F. Southmark against F must be hostile and against N undetermined, and the unknown nation is as undetermined against E as against F. I leave out the unknown nation against N. Nothing here says whether two neutrals count as equal or as undetermined at this level, and a test should not fix a guess. The comment that mentions only F has to speak of either side.

All of this could be written as more single checks in the existing style, but eight orders per segment pair would bury the cases under repetition. Helpers in the test's own namespace keep the tables readable, and passing the case's text along still shows which row failed. Releasing the points also becomes a helper, because the zigzag test needs the same sequence: the data first, then `listClear`. Both polyline tests require `liveBlocks()` to be 0 once the points are released, so a mistake in that helper would show up there.

@@ -123,18 +123,27 @@
     // Five relations were asked of mode and each made one comparison. The call on f.control is not
     // counted, as it belongs to another object.
     EXPECT_EQ(mode.compared, 5);
-    // Something missing is undetermined, and no comparison is made.
+    // A relation holds both ways, so the same pairs turned round give the same answers, and the
+    // three questions put to mode make three more comparisons.
+    EXPECT_EQ(f.control.msnGetObjectRelation(&b, &a), 2);
+    EXPECT_EQ(mode.msnGetObjectRelation(&b, &a), 0);
+    EXPECT_EQ(mode.msnGetObjectIdRelation(hb, ha), 0);
+    EXPECT_EQ(mode.msnGetRelationToPlayer(&b), 1);
+    EXPECT_EQ(mode.compared, 8);
+    // Something missing, in either place, is undetermined, and no comparison is made.
     EXPECT_EQ(mode.msnGetRelationToPlayer(nullptr), 2);
     EXPECT_EQ(mode.msnGetObjectIdRelationToPlayer(gone), 2);
     EXPECT_EQ(mode.msnGetObjectIdRelation(ha, gone), 2);
+    EXPECT_EQ(mode.msnGetObjectIdRelation(gone, ha), 2);
     EXPECT_EQ(mode.msnGetObjectRelation(nullptr, &b), 2);
-    EXPECT_EQ(mode.compared, 5);
+    EXPECT_EQ(mode.msnGetObjectRelation(&b, nullptr), 2);
+    EXPECT_EQ(mode.compared, 8);
     EXPECT_EQ(mode.msnGetPlayerAlignment(), F);
 }
 
 // Nations are stricter than objects: Northland against F|A is 0 here, although
 // msnCompareAlignments calls F and F|A the same side. Names are matched without regard to case,
-// and an unknown nation counts as neutral, which makes it undetermined against F.
+// and an unknown nation counts as neutral, which makes it undetermined against either side.
 TEST_F(SidesTest, NationsCompareTheirWholeMasks) {
     MissionControlBase& c = f.control;
     EXPECT_EQ(c.msnGetNationAlignment("Northland"), F);
@@ -144,15 +153,44 @@
         const char* nation;
         int32_t alignment, relation;
     } cases[] = {{"Northland", F, 1}, {"Northland", E, 0}, {"Northland", F | A, 0},  // whole masks differ
-                 {"Northland", N, 2}, {"Southmark", E, 1}, {"Atlantis", F, 2}};
+                 {"Northland", N, 2}, {"Southmark", E, 1}, {"Southmark", F, 0},
+                 {"Southmark", N, 2}, {"Atlantis", F, 2},  {"Atlantis", E, 2}};
     for (const Case& k : cases)
         EXPECT_EQ(c.msnGetNationRelation(k.nation, k.alignment), k.relation)
             << k.nation << " " << k.alignment;
 }
 
+// A crossing belongs to the pair of segments: neither the direction of a segment nor which of the
+// two comes first may matter. A pair can be written in eight ways, and all must agree.
+void expectCrossing(const PlanarPoint& p, const PlanarPoint& q, const PlanarPoint& a, const PlanarPoint& b,
+                    int crosses, const char* what) {
+    const PlanarPoint s[2] = {p, q}, t[2] = {a, b};
+    for (int i : {0, 1}) {
+        for (int j : {0, 1}) {
+            EXPECT_EQ(segmentsCross(s[i], s[1 - i], t[j], t[1 - j]), crosses) << what << " " << i << j;
+            EXPECT_EQ(segmentsCross(t[j], t[1 - j], s[i], s[1 - i]), crosses)
+                << what << " " << i << j << " (turned round)";
+        }
+    }
+}
+
+// The vector routines return their out argument, which holds both coordinates of the result.
+void expectPoint(const PlanarPoint* result, const PlanarPoint* out, double x, double y, const char* what) {
+    EXPECT_EQ(result, out) << what;
+    EXPECT_EQ(out->x, x) << what;
+    EXPECT_EQ(out->y, y) << what;
+}
+
+// Each appended point is a module block of its own that the list does not free. The data must go
+// before listClear, which drops the nodes that lead to it.
+void freePoints(List& points) {
+    for (ListNode* n = points.first(); n != nullptr; n = n->next) modFree(n->data);
+    points.listClear();
+}
+
 TEST(CoreRoutines, SegmentsCrossOnlyProperly) {
-    // The base segment runs from (0,0) to (10,0), and up to down cuts it at (5,0), inside both
-    // segments. The other rows touch, overlap or miss it, and all must give 0.
+    // The base segment runs from (0,0) to (10,0). Up to down cuts it at (5,0) and the slanted one
+    // at (3,0), inside both segments. The other rows touch, overlap or miss it and must give 0.
     const PlanarPoint o{0, 0}, x{10, 0}, up{5, -5}, down{5, 5};
     struct Case {
         PlanarPoint p, q, a, b;
@@ -162,19 +200,24 @@
                  {o, x, up, PlanarPoint{5, 0}, 0, "ending on the other segment"},
                  {o, x, PlanarPoint{2, 0}, PlanarPoint{12, 0}, 0, "collinear and overlapping"},
                  {o, x, PlanarPoint{11, -5}, PlanarPoint{11, 5}, 0, "beyond its end"},
-                 {o, x, PlanarPoint{0, 1}, PlanarPoint{10, 1}, 0, "parallel"}};
-    for (const Case& c : cases) EXPECT_EQ(segmentsCross(c.p, c.q, c.a, c.b), c.crosses) << c.what;
-}
-
-// Two points are on the same side when the straight segment between them properly crosses no leg
-// of the line. The line is open, so a segment at x = 250 passes its last point at x = 200 without
-// meeting anything.
+                 {o, x, PlanarPoint{0, 1}, PlanarPoint{10, 1}, 0, "parallel"},
+                 {o, x, PlanarPoint{2, -1}, PlanarPoint{9, 6}, 1, "a slanted crossing"},
+                 {o, x, PlanarPoint{0, -5}, PlanarPoint{0, 5}, 0, "through its end"},
+                 {o, x, x, PlanarPoint{10, 5}, 0, "sharing an end"},
+                 {o, x, PlanarPoint{5, 1}, PlanarPoint{5, 5}, 0, "stopping short of it"},
+                 {o, x, PlanarPoint{12, 0}, PlanarPoint{15, 0}, 0, "collinear and apart"}};
+    for (const Case& c : cases) expectCrossing(c.p, c.q, c.a, c.b, c.crosses, c.what);
+}
+
+// Two points are on the same side when the straight segment between them properly crosses the legs
+// of the line an even number of times, or not at all. The line is open, so a segment at x = 250
+// passes its last point at x = 200 without meeting anything.
 TEST(CoreRoutines, PointsOnTheSameSideOfAnOpenPolyline) {
     testkit::CountingMem mem;
     List line;
     // A front line along y = 0 from x = 0 to 200, with a kink.
-    for (const PlanarPoint& p : {PlanarPoint{0, 0}, PlanarPoint{100, 0}, PlanarPoint{200, 10}})
-        ASSERT_EQ(pointListAppend(line, p), 1);
+    const PlanarPoint vertices[] = {{0, 0}, {100, 0}, {200, 10}};
+    for (const PlanarPoint& p : vertices) ASSERT_EQ(pointListAppend(line, p), 1);
     struct Case {
         PlanarPoint p, q;
         int sameSide;
@@ -183,22 +226,36 @@
                  {{50, -10}, {50, 10}, 0, "across the first leg"},
                  {{250, -10}, {250, 50}, 1, "beyond the open end: no crossing"},
                  {{50, -10}, {100, 0}, 1, "ending on the line does not count"},
-                 {{50, 10}, {150, -20}, 0, "across the second leg"}};
-    for (const Case& c : cases) EXPECT_EQ(pointListContains(line, c.p, c.q), c.sameSide) << c.what;
-    EXPECT_EQ(static_cast<PlanarPoint*>(listGetAt(line, 1))->x, 100.0);
+                 {{50, 10}, {150, -20}, 0, "slanting across the first leg"},
+                 {{150, 20}, {150, -20}, 0, "across the second leg"},
+                 {{10, -1}, {190, 8}, 1, "across the first leg and back across the second"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointListContains(line, c.p, c.q), c.sameSide) << c.what;
+        EXPECT_EQ(pointListContains(line, c.q, c.p), c.sameSide) << c.what << " (turned round)";
+    }
+    // Each lookup gives the list's own copy of the point and makes its node current.
+    ASSERT_EQ(line.count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto* point = static_cast<const PlanarPoint*>(listGetAt(line, i));
+        ASSERT_NE(point, nullptr) << i;
+        EXPECT_NE(point, &vertices[i]) << i;
+        EXPECT_EQ(point->x, vertices[i].x) << i;
+        EXPECT_EQ(point->y, vertices[i].y) << i;
+        EXPECT_EQ(line.currentIndex(), i);
+    }
     // Three points were appended, so index 3 equals the count and is the first one out of range.
     EXPECT_EQ(listGetAt(line, 3), nullptr);
-    // Two points make no polyline to be on a side of.
+    EXPECT_EQ(listGetAt(line, -1), nullptr);
+    // Fewer than three points make no polyline to be on a side of.
     List two;
+    const PlanarPoint west{5, -5}, east{6, -5};
+    EXPECT_EQ(pointListContains(two, west, east), 0) << "empty";
     pointListAppend(two, PlanarPoint{0, 0});
+    EXPECT_EQ(pointListContains(two, west, east), 0) << "one point";
     pointListAppend(two, PlanarPoint{100, 0});
-    EXPECT_EQ(pointListContains(two, PlanarPoint{5, -5}, PlanarPoint{6, -5}), 0);
-    // Each appended point is a module block of its own that the list does not free. The data must
-    // go before listClear, which drops the nodes that lead to it.
-    for (List* l : {&line, &two}) {
-        for (ListNode* n = l->first(); n != nullptr; n = n->next) modFree(n->data);
-        l->listClear();
-    }
+    EXPECT_EQ(pointListContains(two, west, east), 0) << "two points";
+    freePoints(line);
+    freePoints(two);
     EXPECT_EQ(mem.liveBlocks(), 0u);
     // Both lists are empty by now, so a count of 0 after the failed append proves that no node was
     // left behind without a point.
@@ -207,26 +264,66 @@
     EXPECT_EQ(two.count(), 0);
 }
 
+// The answer is the parity of the crossings: each further leg crossed changes the side again. The
+// line is also built back to front, as its own direction must not matter either.
+TEST(CoreRoutines, SidesAlternateAlongAZigzag) {
+    testkit::CountingMem mem;
+    // Along y = 10 the four legs are met at x = 25, 75, 125 and 175.
+    const PlanarPoint zigzag[] = {{0, 0}, {50, 20}, {100, 0}, {150, 20}, {200, 0}};
+    List forward, backward;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(pointListAppend(forward, zigzag[i]), 1);
+        ASSERT_EQ(pointListAppend(backward, zigzag[4 - i]), 1);
+    }
+    const PlanarPoint start{0, 10};
+    for (int crossings = 0; crossings <= 4; ++crossings) {
+        const PlanarPoint end{20.0 + 50.0 * crossings, 10};
+        const int sameSide = crossings % 2 == 0 ? 1 : 0;
+        for (const List* line : {&forward, &backward}) {
+            EXPECT_EQ(pointListContains(*line, start, end), sameSide) << crossings;
+            EXPECT_EQ(pointListContains(*line, end, start), sameSide) << crossings << " (turned round)";
+        }
+    }
+    freePoints(forward);
+    freePoints(backward);
+    EXPECT_EQ(mem.liveBlocks(), 0u);
+}
+
 TEST(CoreRoutines, PlanarArithmeticAndTheFlightArray) {
-    PlanarPoint a{3, 4}, b{1, -2}, out{};
-    EXPECT_EQ(vec2dAdd(&out, &a, &b)->y, 2.0);
-    EXPECT_EQ(vec2dSub(&out, &a, &b)->x, 2.0);
-    EXPECT_EQ(vec2dScale(&out, &a, 2.0)->y, 8.0);
-    EXPECT_EQ(vec2dScale(&out, 0.5, &a)->x, 1.5);
-    EXPECT_EQ(vec2dDivide(&out, &a, 0.0)->x, 3.0) << "by 0: a unchanged";
-    EXPECT_EQ(vec2dDivide(&out, &a, 2.0)->y, 2.0);
-    // Here a becomes (3+1, 4-2) = (4, 2), so it must stay the last use of the original a.
-    EXPECT_EQ(vec2dAdd(&a, &a, &b), &a) << "out may be an argument";
-    EXPECT_EQ(a.x, 4.0);
+    const PlanarPoint a{3, 4}, b{1, -2};
+    PlanarPoint out{};
+    expectPoint(vec2dAdd(&out, &a, &b), &out, 4.0, 2.0, "a + b");
+    expectPoint(vec2dSub(&out, &a, &b), &out, 2.0, 6.0, "a - b");
+    expectPoint(vec2dScale(&out, &a, 2.0), &out, 6.0, 8.0, "a x 2");
+    expectPoint(vec2dScale(&out, 0.5, &a), &out, 1.5, 2.0, "0.5 x a");
+    expectPoint(vec2dDivide(&out, &a, 0.0), &out, 3.0, 4.0, "by 0: a unchanged");
+    expectPoint(vec2dDivide(&out, &a, 2.0), &out, 1.5, 2.0, "a / 2");
+    // Out may be an argument. Each call overwrites p, so p is set anew before the next one.
+    PlanarPoint p = a;
+    expectPoint(vec2dAdd(&p, &p, &b), &p, 4.0, 2.0, "a + b over a");
+    p = b;
+    expectPoint(vec2dAdd(&p, &a, &p), &p, 4.0, 2.0, "a + b over b");
+    p = a;
+    expectPoint(vec2dSub(&p, &p, &b), &p, 2.0, 6.0, "a - b over a");
+    p = b;
+    expectPoint(vec2dSub(&p, &a, &p), &p, 2.0, 6.0, "a - b over b");
+    p = a;
+    expectPoint(vec2dScale(&p, &p, 2.0), &p, 6.0, 8.0, "a x 2 over a");
+    p = a;
+    expectPoint(vec2dDivide(&p, &p, 2.0), &p, 1.5, 2.0, "a / 2 over a");
 
     // Declared before flights, so that it is destroyed after the array whose memory it counts.
     testkit::CountingMem mem;
     RecordArray<FlightRecord> flights;
     flights.blockArrayAlloc(3);
-    // A successful lookup also moves the array's current index, here to 1. The two failed lookups
-    // below must not disturb it.
-    ASSERT_NE(flightListGetAt(flights, 1), nullptr);
-    EXPECT_EQ(flights.currentIndex(), 1);
+    // A successful lookup gives the record at the index and also moves the array's current index
+    // there. The last one leaves it at 1, and the two failed lookups below must not disturb it.
+    for (int32_t i : {0, 2, 1}) {
+        const auto* found = flightListGetAt(flights, i);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found, flights.record(i)) << i;
+        EXPECT_EQ(flights.currentIndex(), i);
+    }
     EXPECT_EQ(flightListGetAt(flights, 3), nullptr) << "index = count";
     EXPECT_EQ(flightListGetAt(flights, -1), nullptr);
     EXPECT_EQ(flights.currentIndex(), 1) << "left as it was";
